In the batch grid, finding the workers who still lack the chosen day's mark means stepping through the whole crew one row at a time, and in a long crew a missed worker is easy to overlook. In the day column, Ctrl+Down and Ctrl+Up should go straight to the next worker below or above without the mark, continuing from the other end of the crew. A cell with stray text counts as unmarked. A worker who was out of view should land mid-grid. When no other worker lacks the mark, or there is no worker, the grid should beep. In other columns both keys keep their present behaviour.

The grid is built for marking a crew quickly: a typed mark moves on to the next worker, so a clerk can type straight down the day column. It gives no help with what comes afterwards, which is finding the few workers who were skipped. The only way to find them is to read every row, and a missing mark is an empty cell among many similar rows. A worker who is overlooked ends up with one day too few, so the search deserves a key of its own.

At present `keyPressEvent` gives Ctrl no meaning with the arrows. It computes `lastRow` and accepts Down without doing anything when the current row is at or past `lastRow`. That comparison looks at the key alone and not at its modifiers, so Ctrl+Down is swallowed on the last worker just as Down is. On any other row neither Ctrl+Down nor Ctrl+Up matches that test, and both probably reach the view's own handling, which moves one row like the bare arrow.

I choose Ctrl+Down and Ctrl+Up because they extend a movement the clerk already knows, and because Ctrl adds little to an arrow here today. A letter or digit would be a poor choice: typed characters in the day column are either marks or refused keys, and several letters already stand for the mark. A function key would be free as well, but it says nothing about direction. Recognising the key is the job of `unmarkedSearchStep`, which returns 1, -1 or 0.

The modifier test is exact apart from the keypad flag. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::ControlModifier` would fail there. Masking that one flag out fixes this, and it also lets the keypad arrows work. Ctrl+Shift+Down and other combinations give 0 and go on through the rest of `keyPressEvent` as they do now.

A worker counts as unmarked when the cell for `day_` differs from `kDayMark`. I prefer that to testing for an empty cell. A file can bring in stray text, and such a cell is not counted as a day worked, so it needs the clerk's attention as much as a blank one. Comparing with the mark covers both cases in one condition.

The search wraps round the crew instead of stopping at the end. Stopping would match the way Down behaves on the last worker, but the clerk would then need both keys to be sure that nobody is left. With wrapping, one key covers the crew, and a beep has a clear meaning: no other worker lacks the mark. Ctrl+Up visits the same workers in the opposite order, which is useful after going one too far.

Take six workers in rows 0 to 5, with the mark in rows 0, 2, 3 and 5, and row 1 current. Today Ctrl+Down should end on row 2, which is already marked. With the new search `rows` is 6 and `from` is 1, so it tries rows 2 and 3, finds both marked, and returns row 4. Pressed again from row 4, it tries row 5, then row 0 through the modulo, and returns row 1. Ctrl+Up from row 1 tries rows 0 and 5 and also returns row 4.

Now let all six rows hold the mark while row 5 is current. Today Ctrl+Down meets the last-row test, since 5 is not less than a `lastRow` of 5, and nothing happens, not even a sound. With the new lines the loop tries the other five rows, `nextUnmarkedRow` returns `std::nullopt`, and the grid beeps. The beep follows what the grid already does when a key cannot be used in the day column.

The current worker is left out of the search, because the loop runs from 1 to `rows - 1`. If the current worker is the only one without the mark, the grid beeps and stays on that row, which is where the clerk has to be anyway. A crew of one always beeps for the same reason. An inactive or empty table beeps before any row is read, because `hasWorker` is tested first.

The search block has to come before the last-row test. Placed after it, Ctrl+Down on the last worker would be swallowed before the search could wrap to the top. The comment there, which says that Down is swallowed on an empty model too, would no longer hold in the day column, so I qualify it. Outside the day column the block is skipped, and both keys reach the same code as before.

The row limit needs a little care. While the table is frozen, the model keeps the row count it last announced, so the model and the table can disagree for a time. Taking the smaller of `model_->rowCount()` and `table_.RecordCount()` means that `RowAt` is asked only for rows the table holds, and the index passed to `setCurrentIndex` is one the model knows. The selection handler then moves the table, as it already does after a typed mark, so I do not call `MoveTo` here.

A jump can cross many rows, and simply making the target visible would probably leave it at the edge of the viewport with no neighbours on one side. I therefore check beforehand whether the cell lies wholly inside the viewport and centre it only when it does not. A target already on screen causes no centring, which would be distracting during short hops. The scroll uses `currentIndex()` and not the index computed earlier, in case the move makes the model reset.

The question whether there is a worker to act on is already written out three times, for Enter, for a typed mark and for the toggle. The search would need it a fourth time, so I put it in `hasWorker` and use it in all four places. It tests `Active()` before `IsEmpty()`, in the order used now, so recounting, typing and toggling decide exactly as before. Without a member function the header stays as it is, and the helpers need only the key event, the table, the day, the row count and the direction.

Tests should pin down the six-row example in both directions, including the wrap from row 4 to row 1, and check that the table's current row follows. They should also cover a stray cell being found, and a single beep with the row unchanged when everyone is marked or the table is empty. One more case should press Ctrl+Down in another column and see a plain step. None of these key presses should emit `daysEdited`, since the search changes no mark.

@@ -5,7 +5,8 @@
  * the table in takeCurrentFromSelection; following_ keeps the first from feeding back into the
  * second. Column widths are measured from the fonts and the style rather than from the data, and
  * are measured again on a model reset and on a font or style change. Edits of the marks are
- * announced through daysEdited.
+ * announced through daysEdited. Ctrl+Down and Ctrl+Up in the day column look for the next worker
+ * without the day's mark, round the whole crew; they change no mark.
  */
 #include "editing/batch_grid.h"
 
@@ -33,6 +34,43 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The direction in which a key press looks for a worker without the mark: 1 for Ctrl+Down,
+// -1 for Ctrl+Up, 0 for any other key.
+int unmarkedSearchStep(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// Whether there is a current worker whose day can be marked or recounted.
+bool hasWorker(const WorkerTable& table)
+{
+    return table.Active() && !table.IsEmpty();
+}
+
+// The first of the table's first `rows` rows, going from the current one in the direction `step`
+// (1 or -1) and on from the other end, whose day `day` does not hold the mark. Stray text counts
+// as unmarked, since it is not a day worked. The current row itself is not tried; nothing when
+// every other row is marked.
+std::optional<int> nextUnmarkedRow(const WorkerTable& table, int day, int rows, int step)
+{
+    const int from = table.CurrentIndex();
+    for (int tried = 1; tried < rows; ++tried) {
+        // `rows` is added first, so that the remainder is never negative on the way up.
+        const int row = (from + step * tried + rows) % rows;
+        if (table.RowAt(row).days[std::size_t(day)] != kDayMark)
+            return row;
+    }
+    return std::nullopt;
 }
 
 // The day column is white unless its cell holds stray text from a file.
@@ -246,8 +284,30 @@
 
 void BatchGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Taken before the check for the last row below, which would swallow Ctrl+Down there.
+    const int step = unmarkedSearchStep(*event);
+    if (step != 0 && selectedColumn() == kDayColumn) {
+        event->accept();
+        std::optional<int> row;
+        if (hasWorker(table_)) {
+            // A frozen table may hold more or fewer rows than the model has announced.
+            const int rows = std::min(model_->rowCount(), table_.RecordCount());
+            row = nextUnmarkedRow(table_, day_, rows, step);
+        }
+        if (!row) {
+            prompts_.Beep();
+            return;
+        }
+        const QModelIndex cell = model_->index(*row, kDayColumn);
+        const bool wasInView = viewport()->rect().contains(visualRect(cell));
+        setCurrentIndex(cell);
+        // After a long jump the worker is shown among its neighbours, not at the edge.
+        if (!wasInView)
+            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
     // On an empty model lastRow is -1, and an invalid current index has row -1, so Down is
-    // swallowed there too.
+    // swallowed there too, unless the search above has taken it.
     const int lastRow = model_->rowCount() - 1;
     if (event->key() == Qt::Key_Insert
         || (event->key() == Qt::Key_Down && currentIndex().row() >= lastRow)) {
@@ -256,7 +316,7 @@
     }
     if (isEnter(*event)) {
         // Enter in the day column recounts the current worker.
-        if (selectedColumn() == kDayColumn && table_.Active() && !table_.IsEmpty()) {
+        if (selectedColumn() == kDayColumn && hasWorker(table_)) {
             table_.RecountDays();
             emit daysEdited();
         }
@@ -278,7 +338,7 @@
 {
     // No cell text means the key cannot be a mark here; that, or no worker to mark, gives a beep.
     const std::optional<std::string_view> cell = DayCellAfterTyping(typed);
-    if (!cell || !table_.Active() || table_.IsEmpty()) {
+    if (!cell || !hasWorker(table_)) {
         prompts_.Beep();
         return;
     }
@@ -312,7 +372,7 @@
 {
     // Checked before the column, so a double-click on any column of an empty or inactive table
     // beeps.
-    if (!table_.Active() || table_.IsEmpty()) {
+    if (!hasWorker(table_)) {
         prompts_.Beep();
         return;
     }
